The expected probabilities of the LS-EEND fixture are computed from the same two weight tables that the bundle stores as graph constants. If a weight in either table is wrong, the model output and the expected values shift together, so a test comparing them still passes. The expected values should instead follow from the documented averaging alone, independent of those tables, so that a wrong weight appears as a difference. For finite mel input, results must stay the same within the tolerance callers already need, and the written bundle must not change.

The fixture has two jobs: it writes a model whose outputs can be worked out by hand, and it supplies the values that a test expects from that model. Today both jobs rest on frameWeights and bandWeights. writeLseendBundle passes the band table to b.constant for the matmul, and lseendExpectedProbs begins by calling both functions and then multiplies every mel value by one entry from each table. The comment at the top of the file says so openly: a change to either table moves both sides together.

That sharing is convenient when the averaging is changed on purpose, but it is the wrong property for a reference value. A comparison between the model and lseendExpectedProbs currently shows that the runtime multiplies matrices correctly. It does not show that the matrices hold the averages that the fixture's interface promises, namely the mean of the mel bands of a speaker slot over the mel frames of an output frame. If one table drifts from that definition, no comparison of the two sides notices.

A concrete case makes this visible. With 23 bands and 3 speakers, column 1 reads bands 7 to 14, which are 8 bands, so each weight should be 1/8. Suppose a slip in bandWeights makes those weights 1/7, and every mel value is 0.7. The graph then sums to 0.8 in column 1 and returns about 0.690. The present lseendExpectedProbs uses the same wrong weights, also gets 0.8, and also returns about 0.690, so the comparison passes. If the expected side takes a plain mean instead, it gets 0.7 and returns about 0.668. The difference of about 0.02 is far larger than fp32 rounding.

The expected side therefore has to stop calling the table functions. The smallest step would be to move only the range computation into shared helpers and let both sides use them. I reject that, because the boundaries are the part that is easiest to get wrong, and sharing them would keep the same blind spot in a smaller form. Copying the range formulas into lseendExpectedProbs is not much better, since a copied mistake is still the same mistake.

I prefer to compute the means from the opposite direction. The tables go from an output to the inputs it reads: row f covers a range of mel frames, and column s covers a range of bands. The expected side can go from an input to the outputs that read it. It visits each mel value, finds its output frame and its speaker columns, and adds the value to a running sum with a count. The divisor is then the number of values actually added, so no weight has to be computed at all.

For time this is simple. Mel frame t belongs to output frame t / subsampling. The fixture's own geometry has 105 mel frames, from (10 − 1) × 10 + 2 × 7 + 1, while ten output frames of ten mel frames cover only 100. Frames 100 to 104 belong to no output, so the walk must stop at the smaller of melFrames() and chunkSize × subsampling. If the context is short, melFrames() is the smaller one. The last output frame then simply collects fewer values and divides by that smaller count.

For bands the inverse needs a little care, because the column boundaries use integer division. Column s starts at floor(s × nMels / S), so it starts at or before band m exactly when s × nMels < (m + 1) × S. The largest such s is ((m + 1) × S − 1) / nMels. For 23 bands over 3 speakers, band 6 gives 20 / 23, which is 0, and band 7 gives 23 / 23, which is 1. Band 14 gives 44 / 23, still 1, and band 15 gives 47 / 23, which is 2. These are the boundaries that the comment over bandWeights describes.

A geometry with more speakers than bands needs one more step, because several columns then read the same band. With 2 bands and 3 speakers, columns 0 and 1 both start at band 0, and column 2 starts at band 1. The first column of a band is the smallest s with s × nMels ≥ m × S, which is the quotient m × S / nMels rounded up. For band 0 this gives columns 0 to 1, and for band 1 it gives only column 2. When there are at least as many bands as speakers, the rounded-up value can exceed the last column by one, so I take the minimum of the two. bandWeights probably grants exactly one band to each column in the crowded case, and that is the one point where I still have to check that both directions agree.

The graph averages in two steps, first over bands and then over mel frames, while the expected side takes one mean over all values of an output. The two are equal because a column reads the same number of bands in every mel frame, so a mean of equal-sized means is the overall mean. This is not obvious to someone reading the two sides next to each other, so it deserves a comment where the graph is built.

Finite input keeps its values up to rounding. Take mel values that are 8 in band 7 and 0 elsewhere. Today column 1 sums ten frames with weights 1/10 and 1/8, which gives 1 apart from the rounding of 1/10 held as a float, and the sigmoid is about 0.731. The new computation adds 80 values with a total of 80, so the mean is exactly 1 and the result is again about 0.731. Columns 0 and 2 have a mean of 0 and return 0.5 both ways. The existing comment already asks callers to compare with a tolerance, and that advice still applies.

Non-finite input does behave differently. Today a NaN or an infinity anywhere in the block is multiplied by zero weights as well, so it turns even the expected values that do not average it into NaN. Afterwards it affects only the outputs that average it. The callers I know of pass finite features such as a ramp, so I accept this and do not imitate the zero products.

I do not guard the division by the count. The last output frame starts at mel frame (chunkSize − 1) × subsampling, which melFrames() always exceeds, and each column has at least one band, so no count is zero for a usable geometry. LSEENDMetadata::decode refuses fields below 1, which also rules out a zero subsampling or nMels for any model that loads. If an output ever did stay empty, 0 / 0 would give NaN and fail a comparison loudly, whereas a quiet 0 would become a plausible 0.5.

The comments have to change along with the code. The opening comment describes the shared tables as the design, and it should now say that the two sides share the geometry and no arithmetic, so an intended change of the averaging has to be made on both sides. A short remark over each table function should state that the expected values do not use it. Otherwise someone could later tidy the apparent duplication away and restore the blind spot.

The comparisons that already use lseendExpectedProbs become the real check, because they now set the tables against an independent definition. Beyond the default geometry, a test should pin down one with more speakers than bands and one whose context is too short to fill the last output frame, since the two directions are most likely to disagree there. Input that differs by band and by mel frame is important, because constant features would hide a shifted boundary. The signatures stay as they are, and so does every operation and constant of the bundle.

@@ -1,9 +1,13 @@
 /*
  * Builds a small model bundle whose outputs can be worked out by hand, and computes the same
- * probabilities in plain C++. Two weight tables carry the arithmetic: one averages mel frames into
- * output frames, the other averages mel bands into speaker columns. The bundle writer stores them
- * as graph constants and the expected-value function multiplies with them directly, so a change to
- * either table moves both sides together. A caller must therefore pass the same geometry to both.
+ * probabilities in plain C++. The two sides share the geometry and no arithmetic:
+ *   - The bundle writer stores two weight tables as graph constants. One averages mel frames into
+ *     output frames, the other averages mel bands into speaker columns.
+ *   - The expected-value function does not use the tables. It visits the mel values, finds the
+ *     output frame and the speaker columns that each one belongs to, and averages what it collects.
+ * A wrong weight therefore shows up as a difference between the model and the expected values, and
+ * an intended change of the averaging has to be made on both sides. A caller must pass the same
+ * geometry to both.
  */
 #include "tests/speech/Diarizer/LS-EEND/support/LseendFixture.h"
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Graph side: the expected values do not use this table, see outputMeans.
 // Row f of the frame-averaging matrix covers mel frames [f × sub, (f + 1) × sub).
 std::vector<float> frameWeights(const LSEENDMetadata& g) {
     const std::int64_t frames = g.melFrames();
@@ -33,6 +38,7 @@
     return w;
 }
 
+// Graph side: the expected values do not use this table, see columnsOfBand.
 // Column s averages the mel bands [s × nMels / S, (s + 1) × nMels / S).
 std::vector<float> bandWeights(const LSEENDMetadata& g) {
     std::vector<float> w(static_cast<std::size_t>(g.nMels * g.maxSpeakers), 0.0f);
@@ -45,6 +51,61 @@
             w[static_cast<std::size_t>(m * g.maxSpeakers + s)] = 1.0f / static_cast<float>(std::min(hi, g.nMels) - lo);
     }
     return w;
+}
+
+// The expected-value side starts here. It must not call frameWeights or bandWeights, because a
+// mistake in them would then cancel out in every comparison.
+
+// Mean of the values added to it.
+struct RunningMean {
+    double sum = 0.0;
+    std::int64_t count = 0;
+
+    void add(double x) {
+        sum += x;
+        ++count;
+    }
+    // Every output averages at least one mel value. One that did not would be NaN and fail its
+    // comparison.
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// Speaker columns first to last, both included.
+struct ColumnRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The speaker columns that read mel band m. bandWeights goes from a column to its bands; this goes
+// from a band to its columns.
+ColumnRange columnsOfBand(const LSEENDMetadata& g, std::int64_t m) {
+    // Column s starts at band floor(s × nMels / S), so the last column that starts at or before
+    // band m is the largest s with s × nMels < (m + 1) × S. With 23 bands over 3 speakers, band 6
+    // gives 20 / 23 = 0 and band 7 gives 23 / 23 = 1.
+    const std::int64_t last = ((m + 1) * g.maxSpeakers - 1) / g.nMels;
+    // With more speakers than bands several columns share a band, and the first of them is the
+    // smallest s with s × nMels ≥ m × S. Otherwise that s is never below last, and last is the
+    // only column.
+    const std::int64_t first = (m * g.maxSpeakers + g.nMels - 1) / g.nMels;
+    return {std::min(first, last), last};
+}
+
+// The mean of the mel values behind each output, [chunkSize × maxSpeakers], frame-major.
+std::vector<RunningMean> outputMeans(const LSEENDMetadata& g, const std::vector<float>& mel) {
+    std::vector<RunningMean> means(static_cast<std::size_t>(g.chunkSize * g.maxSpeakers));
+    // Mel frames past the last output frame belong to none: 105 mel frames for 10 output frames at
+    // subsampling 10 leave frames 100 to 104 unused.
+    const std::int64_t used = std::min(g.melFrames(), g.chunkSize * g.subsampling);
+    for (std::int64_t t = 0; t < used; ++t) {
+        const std::int64_t f = t / g.subsampling;
+        for (std::int64_t m = 0; m < g.nMels; ++m) {
+            const float x = mel[static_cast<std::size_t>(t * g.nMels + m)];
+            const ColumnRange columns = columnsOfBand(g, m);
+            for (std::int64_t s = columns.first; s <= columns.last; ++s)
+                means[static_cast<std::size_t>(f * g.maxSpeakers + s)].add(x);
+        }
+    }
+    return means;
 }
 
 } // namespace
@@ -108,6 +169,8 @@
     // depend on it.
     b.input("valid_mask", f32, {g.chunkSize});
 
+    // The graph averages over bands first and over mel frames second, while outputMeans takes one
+    // mean over both. They agree because a speaker column reads the same bands in every mel frame.
     const Var bands = b.op("matmul", {{"x", features}, {"y", b.constant(bandWeights(g), {g.nMels, g.maxSpeakers})}},
                            OutType{ScalarType::fp32, {1, frames, g.maxSpeakers}});
     // linear works on the last axis, so mel frames move there for the averaging and the result is
@@ -134,20 +197,11 @@
 }
 
 std::vector<float> lseendExpectedProbs(const LSEENDMetadata& g, const std::vector<float>& mel) {
-    const auto time = frameWeights(g), band = bandWeights(g);
-    const std::int64_t frames = g.melFrames();
+    // Averaged in double, unlike the fp32 graph, so compare results with a tolerance.
+    const std::vector<RunningMean> means = outputMeans(g, mel);
     std::vector<float> out;
-    for (std::int64_t f = 0; f < g.chunkSize; ++f) {
-        for (std::int64_t s = 0; s < g.maxSpeakers; ++s) {
-            // Summed in double, unlike the fp32 graph, so compare results with a tolerance.
-            double sum = 0.0;
-            for (std::int64_t t = 0; t < frames; ++t)
-                for (std::int64_t m = 0; m < g.nMels; ++m)
-                    sum += double(time[static_cast<std::size_t>(f * frames + t)]) *
-                           band[static_cast<std::size_t>(m * g.maxSpeakers + s)] * mel[static_cast<std::size_t>(t * g.nMels + m)];
-            out.push_back(static_cast<float>(1.0 / (1.0 + std::exp(-sum))));
-        }
-    }
+    out.reserve(means.size());
+    for (const RunningMean& output : means) out.push_back(static_cast<float>(1.0 / (1.0 + std::exp(-output.mean()))));
     return out;
 }
 
